IniDocument::value() and IniDocument::setValue() each spell out for themselves which entry a key refers to when letter case differs or a key repeats. Reading and writing must agree on that entry, so the rule should be stated once, with results unchanged.

Both value() and setValue() walk the entries of a section, compare each entry.key with the requested key through equalIgnoringCase, and stop at the first match. The comment in setValue() says that it changes the entry that value() returns, but nothing enforces this. If one loop were altered, for example to prefer the last duplicate, a value could be written to one entry and read back from another.

I move the search into a file-local function, findEntry, which returns a pointer to the first matching entry or null. value() needs a const entry because it is a const method, while setValue() assigns to the entry it finds. A small template over the section type serves both: a const section yields a const IniEntry pointer, and a modifiable section yields a modifiable one. The alternative is a const-only lookup with a const_cast in setValue(), but the template lets the compiler keep track of constness. A private method would have to be declared in the class, and the search needs nothing from the document beyond the section, so a free function fits better.

Take a section with the entries Width=10 and width=20, in that order. Today value() with the key "WIDTH" gives "10", and setValue() with "WIDTH" and "30" turns the first entry into Width=30 and leaves width=20 alone. With findEntry both calls reach the same first entry, so the results are the same, including the kept spelling of the key. For a key such as "Height", which matches neither entry, findEntry returns null. Then value() falls through to nullopt, and setValue() appends the new entry at the end.

The pointer from findEntry is used immediately, before anything is appended to the entries, so it cannot dangle. The property store reads and writes presets through this class, so behaviour has to stay put. A test should pin down the duplicate case: after setValue() with a differently cased key, value() returns the new text and the later duplicate keeps its old one.

@@ -20,6 +20,15 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// The first entry of `section` named `key` (letter case ignored), or null. A template so that the
+// entry is const exactly when the section is.
+template <typename Section>
+auto* findEntry(Section& section, std::string_view key) {
+    const auto found = std::find_if(section.entries.begin(), section.entries.end(),
+                                    [&](const IniEntry& e) { return equalIgnoringCase(e.key, key); });
+    return found == section.entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -98,9 +107,7 @@
 std::optional<std::string> IniDocument::value(std::string_view name, std::string_view key) const {
     const IniSection* found = section(name);
     if (!found) return std::nullopt;
-    for (const IniEntry& entry : found->entries) {
-        if (equalIgnoringCase(entry.key, key)) return entry.value;
-    }
+    if (const IniEntry* entry = findEntry(*found, key)) return entry->value;
     return std::nullopt;
 }
 
@@ -111,13 +118,11 @@
 void IniDocument::setValue(std::string_view name, std::string_view key, std::string_view value) {
     IniSection* target = findSection(name);
     if (!target) target = &sections_.emplace_back(IniSection {std::string(name), {}});
-    for (IniEntry& entry : target->entries) {
-        if (equalIgnoringCase(entry.key, key)) {
-            // Only the first match changes, the one value() returns; later duplicates keep their
-            // old text.
-            entry.value = value;
-            return;
-        }
+    if (IniEntry* entry = findEntry(*target, key)) {
+        // Only the first match changes, the one value() returns; later duplicates keep their
+        // old text.
+        entry->value = value;
+        return;
     }
     target->entries.push_back({std::string(key), std::string(value)});
 }
